The layout tests say little about `aligned`, the default packing of `RawLayout`. The generated bit-stream test decodes as `packed` alone, so a mistake that affects aligned samples below 16 bits would go unnoticed. The tests also do not locate an aligned row behind a header, and they do not check a row that already fills whole 32-bit words or one with an explicit stride. Please cover these cases, including a hand-worked example of padded rows decoded from where the layout says they start. Callers depend on row position and sample format agreeing.

The header describes `aligned` and `packed` as the same LSB-first bit stream, and the only difference is whether each row is padded to whole 32-bit words. The generated test, however, hands `UnpackRow` a layout with `Packing::kPacked` and nothing else. If the decoder treated `kAligned` differently at depth 10, for instance, that test would still pass. This matters because `kAligned` is the default value of `packing` in `RawLayout`, so it is what a caller gets without asking for anything.

The smallest remedy for decoding is to reuse the stream the test already builds. For each depth and phase I decode the same `bytes` once as `kAligned` and once as `kPacked`, and compare both with the same `expected`. I put the loop around the `UnpackRow` call and not around the whole body, because the stream does not depend on the packing. `NameOf(packing)` goes into the failure message, since the trace text names only depth and phase. At depth 16 the phase loop stays at 0, which suits both packings, because 16-bit samples start on a byte.

A generated stream has one weakness: the test's own bit arithmetic writes it, so a shared misunderstanding of the bit order could hide. I therefore want a short example worked by hand. Two rows of five 10-bit samples follow a header of three bytes. The first row holds 0x001, 0x3FF, 0x000, 0x2AA and 0x155. Written LSB-first, those 50 bits give the bytes 0x01, 0xFC, 0x0F, 0x80, 0xAA, 0x55 and the low two bits of the seventh byte. Shifted left by 6, the samples become 0x0040, 0xFFC0, 0x0000, 0xAA80 and 0x5540.

The example takes its position from `RowStartBit` and passes the byte offset and the remaining phase to `UnpackRow`. That checks the two functions together, which neither an isolated position check nor an isolated decode does. Row 1 starts at byte 11, or bit 88. If the padding were ignored, it would start at bit 74, and its first sample would then be read from set padding bits as 0xFFC0 instead of 0x5540. I fill header, padding and slack with ones so that such a slip is visible. I assert the start bit before decoding, because a wrong position could otherwise send the read outside the buffer.

This example cannot simply hand over a buffer that ends with the last row. `core/row_unpack.h` says the bit stream is read 8 bytes at a time and that `kUnpackSlack` bytes past a run must stay readable. The generated test allows for that when it sizes its buffer, and the new example extends its vector by the same constant. This is also why I give it a test of its own, where the slack and the row position are explicit.

For the row measurements, the comment speaks of padding from 7 or 6 bytes to 8, which leaves open what happens when nothing needs padding. Eight 12-bit samples are 96 bits, so both `RowBytes` and `RowPitch` should be 12, and an implementation that always adds a word would give a pitch of 16. I also add depth 8 at width 5, where 5 bytes pad to 8, and depth 16 at width 3, where 6 bytes pad to 8. A stride of 12 on five 10-bit samples should give a pitch of 12 and leave the row's own 7 bytes unchanged. The comment has to mention the unpadded case as well.

The header test is a good place to contrast the packings directly. With five 10-bit samples and a header of 3, packed row 1 starts at bit 74, while aligned row 1 starts at bit 88. I check both from layouts that differ only in `packing`.

For the aligned file size I use width 16, where a row is exactly 20 bytes, so three rows and the header make 63. At width 5 the answer would depend on whether the last row's padding counts as needed. The declaration of `ExpectedBytes` does not spell that out for aligned rows, so I prefer not to settle it through a test.

@@ -102,9 +102,37 @@
                    {0x1234, 0xABCD}}),
     [](const testing::TestParamInfo<UnpackCase>& info) { return info.param.name; });
 
+// Two aligned rows of five 10-bit samples behind a three-byte header, each decoded from where
+// RowStartBit puts it. A row is 50 sample bits and 14 bits of padding; header and padding are set,
+// so a read from the wrong place shows.
+TEST(UnpackRowTest, ReadsAlignedRowsFromTheirStartBit) {
+  const RawLayout aligned{.depth = 10, .packing = Packing::kAligned, .header = 3};
+  std::vector<std::uint8_t> bytes = {
+      0xFF, 0xFF, 0xFF,                                // header
+      0x01, 0xFC, 0x0F, 0x80, 0xAA, 0x55, 0xFD, 0xFF,  // 0x001, 0x3FF, 0x000, 0x2AA, 0x155
+      0x55, 0xA9, 0x0A, 0xC0, 0xFF, 0x01, 0xFC, 0xFF,  // 0x155, 0x2AA, 0x000, 0x3FF, 0x001
+  };
+  bytes.resize(bytes.size() + kUnpackSlack, 0xFF);
+  const std::vector<std::vector<std::uint16_t>> rows = {
+      {0x0040, 0xFFC0, 0x0000, 0xAA80, 0x5540},
+      {0x5540, 0xAA80, 0x0000, 0xFFC0, 0x0040},
+  };
+  for (std::uint32_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::uint64_t start = RowStartBit(aligned, 5, row);
+    // Checked first: a wrong start could lead the read out of the buffer.
+    ASSERT_EQ(start, (3 + row * 8) * 8u);
+    std::vector<std::uint16_t> out(5);
+    UnpackRow(aligned, bytes.data() + start / 8, static_cast<unsigned>(start % 8), out.size(),
+              out.data());
+    EXPECT_EQ(out, rows[row]);
+  }
+}
+
 // A bit stream may start at any bit of its first byte: nineteen samples (two
 // runs of eight and three more) written LSB-first from bit `phase`, with the
-// bits before and after them set, come back whole at every depth and phase.
+// bits before and after them set, come back whole at every depth and phase,
+// whether the layout is aligned or packed.
 TEST(UnpackRowTest, ReadsTheBitStreamFromAnyPhase) {
   for (unsigned depth : kLayoutDepths) {
     for (unsigned phase = 0; phase < (depth == 16 ? 1u : 8u); ++phase) {
@@ -127,10 +155,11 @@
           if (!(values[i] >> b & 1)) bytes[bit / 8] &= static_cast<std::uint8_t>(~(1u << bit % 8));
         }
       }
-      std::vector<std::uint16_t> out(kCount);
-      UnpackRow({.depth = depth, .packing = Packing::kPacked}, bytes.data(), phase, kCount,
-                out.data());
-      EXPECT_EQ(out, expected);
+      for (Packing packing : {Packing::kAligned, Packing::kPacked}) {
+        std::vector<std::uint16_t> out(kCount);
+        UnpackRow({.depth = depth, .packing = packing}, bytes.data(), phase, kCount, out.data());
+        EXPECT_EQ(out, expected) << NameOf(packing);
+      }
     }
   }
 }
@@ -142,10 +171,15 @@
     std::uint64_t rowBytes, pitch;
   };
   // Five 10-bit samples are 50 bits, so 7 bytes, yet MIPI stores whole groups and needs 10.
-  // Aligned rows are padded, here from 7 or 6 bytes to 8. A pitch of 0 means packed rows follow
-  // each other at bit level. A given stride replaces the pitch and leaves rowBytes alone.
+  // Aligned rows are padded, here from 7, 6 or 5 bytes to 8, unless they fill whole 32-bit words
+  // already, as 12 bytes do. A pitch of 0 means packed rows follow each other at bit level. A given
+  // stride replaces the pitch and leaves rowBytes alone.
   const Case cases[] = {
       {{.depth = 10, .packing = Packing::kAligned}, 5, 7, 8},
+      {{.depth = 8, .packing = Packing::kAligned}, 5, 5, 8},
+      {{.depth = 12, .packing = Packing::kAligned}, 8, 12, 12},
+      {{.depth = 16, .packing = Packing::kAligned}, 3, 6, 8},
+      {{.depth = 10, .packing = Packing::kAligned, .stride = 12}, 5, 7, 12},
       {{.depth = 10, .packing = Packing::kPacked}, 5, 7, 0},
       {{.depth = 10, .packing = Packing::kMipi}, 5, 10, 10},
       {{.depth = 12, .packing = Packing::kMipi}, 3, 6, 6},
@@ -167,6 +201,12 @@
   // byte-aligned.
   EXPECT_EQ(RowStartBit(packed, 5, 1), 3 * 8 + 50u);
   EXPECT_EQ(ExpectedBytes(packed, 5, 3), 3 + 19u);  // 150 bits
+  RawLayout aligned = packed;
+  aligned.packing = Packing::kAligned;
+  // The same 50 bits are padded to 8 bytes, so row 1 begins at bit 88.
+  EXPECT_EQ(RowStartBit(aligned, 5, 1), (3 + 8) * 8u);
+  // Sixteen samples fill 20 bytes exactly and need no padding.
+  EXPECT_EQ(ExpectedBytes(aligned, 16, 3), 3 + 60u);
   RawLayout strided = packed;
   strided.stride = 16;
   EXPECT_EQ(RowStartBit(strided, 5, 2), (3 + 32) * 8u);
